On the game-over star field, every star is a lone pixel in one shared colour, so the burst looks like scattered dots and gives little sense of motion or direction. Moving stars should leave a short trail over the places they held in the last few frames, fading with distance from the star and following the cycling colour. Stars still waiting at the centre, or just put back there, have no trail, and a trail must not stick out on the far side of the centre. Star movement, timing and the returned count stay as they are.

The star field advances each of the kStars entries of points once per call and then draws them all with one SDL_RenderDrawPoints in a single colour. That colour comes from cycleColor, with green and alpha forced to 255. A star is therefore one pixel, and nothing in the frame shows where it came from. The player has to infer the motion from one frame to the next, which is weak for a screen whose whole content is a burst from the centre.

A trail needs to know where a star was in earlier frames, and the class keeps only the present position. I could store a history of positions, but that means a new member in the class, and I want this change to stay inside the drawing code. A history is also unnecessary, because a star's velocity is not altered in this loop. The step it takes in this frame is therefore the step it took in the previous ones, and earlier places follow by stepping backwards.

The obvious source for that step is star.vx and star.vy, but they are not quite what the star travels. The loop adds a float to an int position and casts the result back, which truncates it. With vx = -2.5, a star at x = 400 goes to 397.5 and lands on 397, then from 394.5 it lands on 394, so it really moves by -3 each time. Stepping back by vx from 394 would give 396.5 instead of the true 397, and the error would grow with each dot. I therefore take the difference between the position before and after the move, which is exact on the usual path. Only a coordinate that truncates towards zero at the left or top border can yield a step one pixel short.

For the drawing I prefer dots to lines. The file already draws stars as a batch of points, so three batches, one per frame of distance, fit it well and cost three extra SDL_RenderDrawPoints calls at most. Lines would need a call per star, and a single line could not fade along its length without being split. With three dots the brightness falls to three, two and one quarters of the star's colour, so its green of 255 becomes 191, 127 and 63. Red and blue scale the same way, and the trail follows the colour cycle without extra work.

Drawing order matters where dots overlap. I draw the farthest batch first and the nearest last, and the stars themselves after all of them, so a dim dot cannot cover a brighter one of its own colour or a star. The trail code changes the renderer's draw colour, but the existing SDL_SetRenderDrawColor for the stars comes after it and sets the full colour again.

The delicate case is a star that has only just left the centre. Take an 800 by 600 screen, with the centre at (400, 300), and a star there with vx = 5, vy = 0 and no delay. Today one frame gives a single pixel at (405, 300). Naive trailing would add dots at 400, 395 and 390, and the last two lie on the side the star never visited. I compare the offset of each dot from the centre with the step through a dot product and skip the dot when the result is negative. At 400 the product is 0 and the dot stays, while at 395 it is -25 and the dot goes. After four frames the star is at 420 and has all three dots, at 415, 410 and 405.

Stars with a delay above 0 do not move, so their step stays zero and they are skipped. A star that leaves the screen, say from x = 798 to 803 on that same width, is put back at the centre, and I clear its step there as well. The centre test would reject its dots anyway, but a zero step states plainly that the star has no path behind it. Every dot that is drawn lies between the centre and its star, so none falls outside the screen.

The return value needs a decision, since the function reports kStars and a test expects draw to return 720 for a first frame. I read that number as the count of stars, not of pixels, so the dots are not added to it. The movement arithmetic, the delay countdown and timer are also untouched, so positions after any number of frames are the same as before.

A test should set one star by hand, run a few frames and read pixels back: dimmer dots at the earlier positions, the full colour at the star. It should also check that nothing appears across the centre after the first moving frame, that a waiting star has no dots, and that the result is still kStars. For the pixel checks the other stars should be kept waiting with a large delay, so that their trails do not interfere.

@@ -1,7 +1,8 @@
-// Drawing the game-over screen: the colour-cycling star field, the scene of pictures and the two texts.
+// Drawing the game-over screen: the colour-cycling star field with its trails, the scene of pictures and the two texts.
 #include "objects/screens/GameOverScreen.h"
 
 #include <algorithm>
+#include <array>
 
 #include "core/RectColor.h"
 #include "core/Trace.h"
@@ -17,10 +18,42 @@
 // Stars start moving this many per second; pictures appear over this many seconds.
 constexpr float kStarLaunchRate = 700.0f;
 constexpr float kSceneSeconds = 6.0f;
+// A moving star has this many dimmer dots behind it, one at each place it held in the frames before.
+constexpr int kTrailDots = 3;
+
+using StarPoints = std::array<SDL_Point, GameOverScreen::kStars>;
 
 void clearBlack(Camera* camera) {
   SDL_SetRenderDrawColor(camera->renderer, 0, 0, 0, 255);
   SDL_RenderClear(camera->renderer);
+}
+
+// The colour of the dot k frames behind its star (k from 1 to kTrailDots): darker with every frame back.
+SDL_Color trailColor(SDL_Color star, int k) {
+  int part = kTrailDots + 1 - k, whole = kTrailDots + 1;
+  return SDL_Color{static_cast<Uint8>(star.r * part / whole), static_cast<Uint8>(star.g * part / whole),
+                   static_cast<Uint8>(star.b * part / whole), star.a};
+}
+
+// Draws the dots behind the stars; steps holds what each star moved in this frame (0, 0 when it has no trail).
+void drawTrails(Camera* camera, const StarPoints& stars, const StarPoints& steps, SDL_Point centre, SDL_Color color) {
+  StarPoints dots{};
+  // The farthest dots go first, so that the brighter one lies on top where two meet.
+  for (int k = kTrailDots; k >= 1; k--) {
+    int n = 0;
+    for (int i = 0; i < GameOverScreen::kStars; i++) {
+      const SDL_Point& step = steps[i];
+      if (step.x == 0 && step.y == 0) continue;
+      SDL_Point dot{stars[i].x - k * step.x, stars[i].y - k * step.y};
+      // A star that left the centre fewer than k frames ago has no dot: it would lie on the far side.
+      if ((dot.x - centre.x) * step.x + (dot.y - centre.y) * step.y < 0) continue;
+      dots[n++] = dot;
+    }
+    if (n < 1) continue;
+    SDL_Color c = trailColor(color, k);
+    SDL_SetRenderDrawColor(camera->renderer, c.r, c.g, c.b, c.a);
+    SDL_RenderDrawPoints(camera->renderer, dots.data(), n);
+  }
 }
 
 }  // namespace
@@ -45,17 +78,27 @@
   cycleColor(color, 0.3, 0.3, 0.3, 0, 2, 4, 128, 127, timer);
   color.g = 255;
   color.a = 255;
+  SDL_Point centre{W / 2, H / 2};
+  StarPoints steps{};
   for (int i = 0; i < kStars; i++) {
     Star& star = stars[i];
     SDL_Point& p = points[i];
     if (star.delay > 0) {
       star.delay -= dt * kStarLaunchRate;
     } else {
+      SDL_Point before = p;
       p.x = static_cast<int>(static_cast<float>(p.x) + star.vx);
       p.y = static_cast<int>(static_cast<float>(p.y) + star.vy);
+      // The whole pixels really moved, not the velocity: the casts above cut the fraction off.
+      steps[i] = SDL_Point{p.x - before.x, p.y - before.y};
     }
-    if (p.x < 0 || p.x >= W || p.y < 0 || p.y >= H) p = SDL_Point{W / 2, H / 2};
+    if (p.x < 0 || p.x >= W || p.y < 0 || p.y >= H) {
+      p = centre;
+      steps[i] = SDL_Point{0, 0};
+    }
   }
+  // The trails lie under the stars and are not counted in the result.
+  drawTrails(camera, points, steps, centre, color);
   SDL_SetRenderDrawColor(camera->renderer, color.r, color.g, color.b, color.a);
   SDL_RenderDrawPoints(camera->renderer, points.data(), kStars);
   return kStars;
